The string editor tests repeat the same mechanics in nearly every case. Four tests look up the label question and check it, keys are typed and the question then activated by hand in four places, the text-mode value is cut out of the line with a bare column 44, and the stored label is read from its offset in two different ways. The repetition hides what each case is about. Please state each of these mechanics once, so that a test body shows mainly its input and its expectation. Test names and every existing check must stay as they are.

The tests in StringTest are short, but much of each body is mechanics. Four of them contain the same pair of lines, a call to LabelQuestion and an ASSERT_NE against nullptr. Three of them also contain the pair that queues keys with Type and then runs UiClassOf(...)->Activate(...) on the same statement, and the Esc and refusal test contains that pair twice. A reader has to get past this to see which keys go in and which text should come out.

Two smaller repetitions involve layout knowledge. The expectations on the text-mode line call Line(...).substr(44, ...) three times, although statement.h already names that column UI_TEXT_VALUE_COLUMN. The place of MainConfig.Label, offset 2 of store 2, is written once in Label as a memcpy and again in the MaxSize 4 test as a reinterpret_cast to CHAR16. If the column or the offset ever moved, several expressions would need the same correction, and the bare 44 gives no hint of what it stands for.

The lookup is the part that needs care. Moving ASSERT_NE into a helper is not enough by itself, because a fatal assertion only returns from the function that contains it. If Find gave null, the test body would carry on and UiClassOf would dereference a null statement. I therefore let FindLabel store the question in a fixture member called label and have each test call it through ASSERT_NO_FATAL_FAILURE. With a null result, the present test stops at its own ASSERT_NE. With the new form, the helper records the failure and the macro stops the test before label is used.

The obvious alternative is to do the lookup in SetUp, since the framework skips a test body after a fatal failure there. That does not suit this fixture. TextModeUsesTheInputDialog sets mTextMode to TRUE before it asks for the question, and MainForm lays the form out in the mode that is current when it is called. A lookup in SetUp would lay the form out in graphics mode first. Splitting the fixture in two would solve that, but it would also change the test names, which somebody may use in a filter. An explicit call at the right moment keeps both the order and the names.

For typing, I add Edit, which takes the statement and the keys, queues them and returns the status from Activate. Returning the status matters more than saving another line, because the caller keeps its own ASSERT_EQ against EFI_SUCCESS. A failure is still reported in the test that caused it, and it still ends that test. The key list can sit inside the assertion macro, because the parentheses of the Edit call protect its commas from the preprocessor.

The activations in the text-mode test do not go through Edit. No keys are typed there: the answer comes from Dialogs().typed, and the second activation deliberately ignores its status after answerStatus is set to EFI_ABORTED. Passing an empty key list would suggest that the keyboard plays a part in that case, so I leave those calls direct.

For the store, I want one function that knows the offset and a second that knows about the terminator. StoredCharacters copies a given number of characters into a std::u16string and keeps any zero characters it meets. Label asks it for eight and builds its result from c_str(), so that result ends at the first zero. Both use memcpy, which also removes the pointer cast from the MaxSize 4 test.

The edge case is a label that fills all eight characters. The present Label handles it with a ninth, zeroed element in its array. In the new version the std::u16string supplies its own terminator after the eighth character, so "Vela1234" is still read completely and nothing beyond the field is touched. The temporary string lives until the return value has been constructed, so the pointer from c_str() is valid for as long as it is needed.

Two inputs show that the results agree. In ShorterTextIsTerminated, three Backspace keys and Enter turn "Velk" into "V". The present Label stops at the zero in its array, and the new one stops at the zero among the eight copied characters, so both give u"V". In the MaxSize 4 test, two Backspace keys followed by a, b, c and Enter should leave "Veab". The present expression builds a string of exactly four characters, and StoredCharacters(4) does the same. Had the editor stored V, e and two zeros, either string would keep those zeros and the comparison would fail.

The value column works the same way. For the driver's label, substr(44, 6) must equal u"[Velk]", and ShownValue(label, 6) takes six characters from UI_TEXT_VALUE_COLUMN, which is 44. I keep the length as an argument instead of searching for the closing bracket, because a search would change what the expectation covers. The check that the line begins with "Label" is about the prompt and stays a plain substr(0, 5).

No new case is needed, since the editor itself does not change and the existing expectations already pin the results down. What deserves attention in review is that none of them gets weaker: the status assertions remain fatal, the null check still stops the test, and the expected texts and lengths are the same. The type of label also stays UI_STATEMENT*, so the remaining lines that use it, such as the hit-map and picture checks, compile without modification.

@@ -10,24 +10,39 @@
 
 class StringTest : public ValueEditorTest {
  protected:
-  // MainConfig.Label: eight characters at offset 2, "Velk" from the driver.
-  std::u16string Label() {
-    CHAR16 text[9] = {};
-    std::memcpy(text, Store(2) + 2, 16);
+  // The first Count characters of MainConfig.Label (eight at offset 2), zeros included.
+  static std::u16string StoredCharacters(size_t count) {
+    std::u16string text(count, u'\0');
+    std::memcpy(text.data(), Store(2) + 2, count * sizeof(CHAR16));
     return text;
   }
-  UI_STATEMENT* LabelQuestion() {
-    UI_FORM* form = MainForm(2);
-    return Find(form, EFI_IFR_STRING_OP);
+  // The text of MainConfig.Label up to its terminator: "Velk" from the driver.
+  static std::u16string Label() { return StoredCharacters(8).c_str(); }
+  // Sets label to the question over MainConfig.Label, its form laid out in the current mode.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void FindLabel() {
+    label = Find(MainForm(2), EFI_IFR_STRING_OP);
+    ASSERT_NE(label, nullptr);
   }
+  // Types Keys, then runs the statement's modal loop on them.
+  static EFI_STATUS Edit(UI_STATEMENT* statement, const std::vector<Key>& keys) {
+    Type(keys);
+    return UiClassOf(statement)->Activate(statement);
+  }
+  // Length characters of the statement's text-mode line, from the value column on.
+  static std::u16string ShownValue(const UI_STATEMENT* statement, size_t length) {
+    return Line(statement).substr(UI_TEXT_VALUE_COLUMN, length);
+  }
+
+  UI_STATEMENT* label = nullptr;
 };
 
 TEST_F(StringTest, TypingStopsAtMaxSizeAndEnterStores) {
-  UI_STATEMENT* label = LabelQuestion();
-  ASSERT_NE(label, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindLabel());
   ASSERT_EQ(Label(), u"Velk");
-  Type({Backspace, Char(u'a'), Char(u'1'), Char(u'2'), Char(u'3'), Char(u'4'), Char(u'5'), Char(0x7F), Enter});
-  ASSERT_EQ(UiClassOf(label)->Activate(label), EFI_SUCCESS);
+  ASSERT_EQ(Edit(label, {Backspace, Char(u'a'), Char(u'1'), Char(u'2'), Char(u'3'), Char(u'4'), Char(u'5'), Char(0x7F),
+                         Enter}),
+            EFI_SUCCESS);
   // "Vel" + "a12345" is nine characters: the ninth is refused, 0x7F is ignored.
   EXPECT_EQ(Label(), u"Vela1234");
   EXPECT_FALSE(KeysLeft());
@@ -37,14 +52,12 @@
   UI_FORM* form = MainForm(2);
   UI_STATEMENT* string = String(form, 4, EFI_IFR_FLAG_CALLBACK);
   ASSERT_NE(string, nullptr);
-  Type({Char(u'X'), Esc});
-  ASSERT_EQ(UiClassOf(string)->Activate(string), EFI_SUCCESS);
+  ASSERT_EQ(Edit(string, {Char(u'X'), Esc}), EFI_SUCCESS);
   EXPECT_EQ(Label(), u"Velk");
   EXPECT_TRUE(ChangedCallbacks().empty());
-  Type({Backspace, Backspace, Char(u'a'), Char(u'b'), Char(u'c'), Enter});
-  ASSERT_EQ(UiClassOf(string)->Activate(string), EFI_SUCCESS);
+  ASSERT_EQ(Edit(string, {Backspace, Backspace, Char(u'a'), Char(u'b'), Char(u'c'), Enter}), EFI_SUCCESS);
   // A full field keeps the characters after it: no terminator is written past four.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const CHAR16*>(Store(2) + 2), 4), u"Veab");
+  EXPECT_EQ(StoredCharacters(4), u"Veab");
   const std::vector<FORM_SET_TEST_CALL> calls = ChangedCallbacks();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].QuestionId, 0x4322);
@@ -52,24 +65,21 @@
 }
 
 TEST_F(StringTest, ShorterTextIsTerminated) {
-  UI_STATEMENT* label = LabelQuestion();
-  ASSERT_NE(label, nullptr);
-  Type({Backspace, Backspace, Backspace, Enter});
-  ASSERT_EQ(UiClassOf(label)->Activate(label), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FindLabel());
+  ASSERT_EQ(Edit(label, {Backspace, Backspace, Backspace, Enter}), EFI_SUCCESS);
   EXPECT_EQ(Label(), u"V");
 }
 
 TEST_F(StringTest, TextModeUsesTheInputDialog) {
   mTextMode = TRUE;
-  UI_STATEMENT* label = LabelQuestion();
-  ASSERT_NE(label, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindLabel());
   EXPECT_EQ(Line(label).substr(0, 5), u"Label");
-  EXPECT_EQ(Line(label).substr(44, 6), u"[Velk]");
+  EXPECT_EQ(ShownValue(label, 6), u"[Velk]");
   Dialogs().typed = u"Setup";
   ASSERT_EQ(UiClassOf(label)->Activate(label), EFI_SUCCESS);
   EXPECT_EQ(Dialogs().lastMaxLength, 8);
   EXPECT_EQ(Label(), u"Setup");
-  EXPECT_EQ(Line(label).substr(44, 7), u"[Setup]");
+  EXPECT_EQ(ShownValue(label, 7), u"[Setup]");
   // A dialog that is left leaves the store alone.
   Dialogs().answerStatus = EFI_ABORTED;
   UiClassOf(label)->Activate(label);
@@ -77,8 +87,7 @@
 }
 
 TEST_F(StringTest, PictureFollowsTheStore) {
-  UI_STATEMENT* label = LabelQuestion();
-  ASSERT_NE(label, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindLabel());
   ASSERT_NE(label->NormalImage.Pixels, nullptr);
   ASSERT_NE(label->HitMap.Pixels, nullptr);
   // The hit area is the prompt only.
@@ -104,7 +113,7 @@
   UI_STATEMENT* string = Build(MainForm(2), op);
   ASSERT_NE(string, nullptr);
   ASSERT_EQ(UiClassOf(string)->RenderNormal(string), EFI_SUCCESS);
-  EXPECT_EQ(Line(string).substr(44, 7), u"[Facto]");
+  EXPECT_EQ(ShownValue(string, 7), u"[Facto]");
 }
 
 }  // namespace
